The tests of the support code leave several documented promises unchecked. The atomic write test is named for keeping the old file on failure, yet its only failing write goes to a folder that does not exist, so there is no old file to lose. Strict JSON field readers, date arithmetic, copies kept aside for inspection, the width of parallel loops, queues without a width limit and the text of an exception from background work also need direct cases. Please cover these, including for a test run as root, without changing program behaviour or loosening existing checks.

The gap that matters most is in the atomic write test. Its name says that the old file is kept on failure, but the write that fails is the one to `missing/data.json`. No file exists at that path and no folder exists to hold one, so the failure comes before any bytes can be written. An implementation that truncated the old file first, or left its temporary file behind, would still satisfy those lines.

To test the promise, I need a write that fails while `data.json` already holds content. A read-only folder is the obvious way, but root ignores folder permissions, and a test run in a container may well be root. A full disk is awkward to arrange. `RLIMIT_FSIZE` fits better: the kernel cuts the write that reaches the limit short, and the following write fails with `EFBIG`, whoever runs the process.

The limit applies to the whole process and by default delivers `SIGXFSZ`, which would end the test program. I therefore wrap it in a small scope object, `FileSizeLimit`, which ignores the signal, lowers only the soft limit, and restores both in its destructor. The results are stored in variables inside the scope and checked after it, so a failing check never prints its message while the limit is in force.

Take 10,000 bytes written over a file that holds `old`, with a limit of 4096. The present lines have no such case. In the new one, the first 4096 bytes at most can reach the temporary file, `writeFileAtomically` has to return false with a sentence in `error`, and the file must still read `old`. The folder must list just `data.json`, which shows that the temporary file is gone. With the limit lifted, the same 10,000 bytes replace the old content.

A second failure comes later in the operation. When the target name belongs to a non-empty folder, a regular file cannot be renamed over it. I check that the call fails, that the file inside the folder survives, and that no extra name appears beside it. This also works for root, because the refusal does not depend on permissions.

The same limit gives `writeAll` a precise test. With 10,000 bytes and a limit of 4096, a function that stopped at the first short write would have no `EFBIG` to report, because the short write itself succeeds. The error appears only when the remainder is tried. So I expect false, `EFBIG` in `errno` and exactly the first 4096 bytes in the file. Writing the rest through the same descriptor afterwards must complete the content, and a descriptor opened for reading must give `EBADF`.

For `ensureFolder`, the present line asks only that the call return true for `a/b/c`. The header also promises mode 0700 for the folders it makes, and success when the folder is already there. I check the mode of all three levels, call it a second time, and expect false for a path below a regular file. I leave out the case where the path itself is a regular file, since the nested path already covers a file in the way.

The bounded reader already has a table, so further cases belong there rather than in another test. A dangling link must give `ELOOP` when links are refused and `ENOENT` when they are followed, which separates the link from its target. An empty file must give an empty string, not a missing value, and a folder must give `EINVAL` like the FIFO, since neither is a regular file.

For JSON, the header says that a reader checks the type strictly and names the field it refuses. The value 1.5 read through `int64At` must throw `DecodingError` with the key `part` in the message, and the string "1" must be refused as well. The present lines check parsing and nesting but call none of these readers. I put the refusals in one table with the key and the reader, and each reader in it must also throw for an absent member.

The extremes of both integer widths need their own checks, because a reader that passed through a double would lose the last digits of 9223372036854775807. I keep away from cases the header leaves open, such as whether `doubleAt` takes a whole number. I also check that `require` throws on something that is not an object, that `optional` gives a null pointer for an absent or null member, and that `json::dump` returns compact text in the original key order.

The date cases follow from the header's arithmetic: 10 seconds plus 2.5 gives 12.5, and `since` changes sign when its operands are swapped. These values are exact in binary, so plain equality is right. For `fromTimespec` I use a tolerance of a microsecond, because adding a fraction to a large Unix time may round. `Date::now` is compared with the system clock read before and after it, with two seconds of slack so that a coarser clock would also pass.

`copyAside` promises to use the name `moveAside` would choose. Two copies and then a move at second 1000 must give `.corrupt-1000`, `.corrupt-1000-2` and `.corrupt-1000-3`. The original has to stay in place until the move, and each earlier copy has to keep its own content. A path in a missing folder must give no result.

The remaining cases concern threads. `parallelFor` counts the calling thread in its width, so with width 1 each part must run on the caller, and with width 3 the observed peak must not exceed 3. After a failure, no part may still be running when the exception arrives, because the body refers to the caller's locals. I assert upper bounds only: a minimum degree of parallelism would depend on the scheduler. For a queue with `unboundedWidth`, I block two more items than the machine has cores and wait until all are inside. The default width could not satisfy that.

Finally, `throwsOffMain` reduces the exception to a boolean, so an exception of the same type with another text would pass. Returning the text makes the check stricter: today any `std::runtime_error` gives true, and now the result has to be `boom`. I also record the thread on which the coroutine resumes after the exception, since a caller that handles an error in the GUI needs the same guarantee as one that receives a value. I reset `resumedOn` first so that the successful call cannot satisfy this check.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,11 +42,67 @@
 namespace quillmoor {
 namespace {
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file this process writes grows past `bytes`: the write that reaches the limit
+// is short and the next one fails with EFBIG, for root too (whom a read-only folder does not stop).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+};
+
 TEST(Date, ConvertsBetweenUnixAndReferenceExactly) {
     EXPECT_EQ(Date::fromUnix(978'307'200).sinceReference(), 0.0);
     EXPECT_EQ(Date::fromReference(-1.5).unix(), 978'307'198.5);
     const double stored = 722'000'000.123456;
     EXPECT_EQ(Json::parse(Json(Date::fromReference(stored).sinceReference()).dump()).get<double>(), stored);
+}
+
+TEST(Date, MeasuresOrdersAndReadsTheSystemClock) {
+    const Date early = Date::fromReference(10.0);
+    const Date late = early.adding(2.5);
+    EXPECT_EQ(late.sinceReference(), 12.5);
+    EXPECT_EQ(late.since(early), 2.5);
+    EXPECT_EQ(early.since(late), -2.5);
+    EXPECT_TRUE(early < late);
+    EXPECT_TRUE(late.adding(-2.5) == early);
+
+    timespec ts{};
+    ts.tv_sec = 978'307'201;
+    ts.tv_nsec = 500'000'000;
+    EXPECT_NEAR(Date::fromTimespec(ts).sinceReference(), 1.5, 1e-6);
+
+    const auto unixNow = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    constexpr double slack = 2.0;  // a coarser clock would do as well
+    const double before = unixNow();
+    const double now = Date::now().unix();
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, unixNow() + slack);
 }
 
 TEST(Json, NestingIsCappedWhileParsing) {
@@ -62,6 +125,51 @@
     EXPECT_EQ(json::parse(R"({"b":1,"a":[2,{"c":null}]})").dump(), R"({"b":1,"a":[2,{"c":null}]})");
 }
 
+TEST(Json, StrictReadersTakeTheirOwnTypeAndNameTheFieldTheyRefuse) {
+    const Json object =
+        json::parse(R"({"text":"1","whole":-7,"count":7,"part":1.5,"flag":true,"nothing":null})");
+    EXPECT_EQ(json::stringAt(object, "text"), "1");
+    EXPECT_EQ(json::int64At(object, "whole"), -7);
+    EXPECT_EQ(json::uint64At(object, "count"), 7u);
+    EXPECT_EQ(json::doubleAt(object, "part"), 1.5);
+    EXPECT_TRUE(json::boolAt(object, "flag"));
+
+    using Reader = std::function<void(const Json&, const char*)>;
+    const std::vector<std::pair<const char*, Reader>> refused{
+        {"part", json::int64At},  {"text", json::int64At}, {"part", json::uint64At},   {"text", json::uint64At},
+        {"text", json::doubleAt}, {"count", json::boolAt}, {"count", json::stringAt}, {"nothing", json::stringAt},
+    };
+    for (const auto& [key, read] : refused) {
+        SCOPED_TRACE(key);
+        try {
+            read(object, key);
+            ADD_FAILURE() << "a value of another type was taken";
+        } catch (const DecodingError& e) {
+            EXPECT_NE(std::string_view(e.what()).find(key), std::string_view::npos) << e.what();
+        }
+        EXPECT_THROW(read(object, "absent"), DecodingError);
+    }
+
+    // Every digit counts at the ends of the range: no detour through a double.
+    EXPECT_EQ(json::asInt64(json::parse("9223372036854775807"), "n"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::asInt64(json::parse("-9223372036854775808"), "n"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::asUInt64(json::parse("18446744073709551615"), "n"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Json, MembersAreRequiredOrOptionalAndKeepTheirOrder) {
+    const std::string text = R"({"z":1,"a":{"y":"s","b":[true,null,1.5]},"n":null})";
+    const Json object = json::parse(text);
+    EXPECT_EQ(json::dump(object), text);
+    const Json* inner = json::optional(object, "a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(json::asString(json::require(*inner, "y"), "y"), "s");
+    EXPECT_EQ(json::optional(object, "n"), nullptr);
+    EXPECT_EQ(json::optional(object, "absent"), nullptr);
+    for (const char* other : {"[1]", "1", "null"}) {
+        EXPECT_THROW(json::require(json::parse(other), "z"), DecodingError) << other;
+    }
+}
+
 TEST(AtomicFile, WritesReplacesAndKeepsTheOldFileOnFailure) {
     test::TempDir dir;
     const std::string path = dir / "data.json";
@@ -78,6 +186,73 @@
     EXPECT_FALSE(readSmallFile(dir / "missing/data.json"));
     EXPECT_FALSE(readSmallFile(path, 2));  // larger than the cap
     EXPECT_TRUE(ensureFolder(dir / "a/b/c"));
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        ASSERT_EQ(::stat((dir / made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    EXPECT_TRUE(ensureFolder(dir / "a/b/c"));     // already there
+    EXPECT_FALSE(ensureFolder(path + "/below"));  // a file in the way
+}
+
+// The write fails with an old file in place: that file stays, and no temporary file is left beside it.
+TEST(AtomicFile, AFailedReplacementLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir / "data.json";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    const std::string large(10'000, 'x');
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = writeFileAtomically(path, large, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readSmallFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
+
+    // A folder that is not empty holds the name: no file can take its place.
+    dir.write("taken/inside", "kept");
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dir / "taken", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readSmallFile(dir / "taken/inside"), "kept");
+    const std::vector<std::string> names{"data.json", "taken"};
+    EXPECT_EQ(namesIn(dir.path()), names);
+
+    EXPECT_TRUE(writeFileAtomically(path, large));
+    EXPECT_EQ(readSmallFile(path), large);
+}
+
+// The short write at the limit succeeds; only the try for the rest meets the error.
+TEST(AtomicFile, WriteAllGoesOnAfterAShortWriteAndSaysWhyItStopped) {
+    test::TempDir dir;
+    const std::string path = dir / "out";
+    std::string bytes(10'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    bool written = true;
+    int code = 0;
+    {
+        const FileSizeLimit limit(4096);
+        written = writeAll(out, bytes);
+        code = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(readSmallFile(path), bytes.substr(0, 4096));
+    EXPECT_TRUE(writeAll(out, std::string_view(bytes).substr(4096)));
+    ::close(out);
+    EXPECT_EQ(readSmallFile(path), bytes);
+
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    written = writeAll(in, "x");
+    code = errno;
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EBADF);
 }
 
 // One bounded reader for paths and for entries of an open folder: a FIFO never blocks it, a final
@@ -87,6 +262,9 @@
     dir.write("folder/data", "bytes");
     ASSERT_EQ(::symlink("data", (dir / "folder/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "folder/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "folder/dangling").c_str()), 0);
+    dir.write("folder/empty");
+    dir.mkdir("folder/inner");
     const int folder = ::open((dir / "folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     struct Case {
@@ -103,6 +281,10 @@
         {"link", FollowLinks::yes, 64, "bytes", 0},
         {"fifo", FollowLinks::no, 64, std::nullopt, EINVAL},
         {"missing", FollowLinks::no, 64, std::nullopt, ENOENT},
+        {"dangling", FollowLinks::no, 64, std::nullopt, ELOOP},
+        {"dangling", FollowLinks::yes, 64, std::nullopt, ENOENT},
+        {"empty", FollowLinks::no, 64, "", 0},
+        {"inner", FollowLinks::no, 64, std::nullopt, EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap));
@@ -150,6 +332,33 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "part 7 failed");
     }
+}
+
+// The calling thread counts towards the width, and no part outlives the call, failed or not.
+TEST(ParallelFor, KeepsToItsWidthAndLeavesNoPartRunning) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    parallelFor(50, 1, [&](std::size_t) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere, 0);
+
+    std::atomic<int> inside{0};
+    std::atomic<int> peak{0};
+    const auto part = [&](std::size_t i) {
+        const int now = ++inside;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+        if (i == 60) throw std::runtime_error("part 60 failed");
+    };
+    parallelFor(60, 3, part);
+    EXPECT_EQ(inside, 0);
+    EXPECT_THROW(parallelFor(200, 3, part), std::runtime_error);
+    EXPECT_EQ(inside, 0);
+    EXPECT_LE(peak.load(), 3);
 }
 
 TEST(Trimmed, DropsAsciiWhiteSpaceAtBothEndsOnly) {
@@ -186,6 +395,20 @@
     EXPECT_EQ(readSmallFile(path + ".corrupt-1000"), "first");
     EXPECT_EQ(readSmallFile(path + ".corrupt-1000-2"), "second");
     EXPECT_FALSE(moveAside(path, 1000));  // nothing left to move
+}
+
+TEST(AtomicFile, CopyAsideKeepsTheFileAndSharesTheNamesOfMoveAside) {
+    test::TempDir dir;
+    const std::string path = dir / "ledger.json";
+    dir.write("ledger.json", "whole");
+    EXPECT_EQ(copyAside(path, "first", 1000), path + ".corrupt-1000");
+    EXPECT_EQ(copyAside(path, "second", 1000), path + ".corrupt-1000-2");
+    EXPECT_EQ(readSmallFile(path), "whole");
+    EXPECT_EQ(moveAside(path, 1000), path + ".corrupt-1000-3");
+    EXPECT_EQ(readSmallFile(path + ".corrupt-1000"), "first");
+    EXPECT_EQ(readSmallFile(path + ".corrupt-1000-2"), "second");
+    EXPECT_EQ(readSmallFile(path + ".corrupt-1000-3"), "whole");
+    EXPECT_FALSE(copyAside(dir / "missing/ledger.json", "x", 1000));
 }
 
 // The system can run out of threads: the item then waits for a worker that exists, the caller
@@ -310,6 +533,24 @@
     EXPECT_LE(peak.load(), 4);
 }
 
+// More blocked items than there are cores, the default width: each still gets a thread of its own.
+TEST(DispatchQueue, AnUnboundedQueueStartsItemsBehindBlockedOnes) {
+    const int count = static_cast<int>(std::thread::hardware_concurrency()) + 2;
+    std::atomic<int> inside{0};
+    std::atomic<bool> release{false};
+    DispatchQueue queue("quillmoor.test.u", DispatchQueue::Kind::concurrent, QualityOfService::utility,
+                        DispatchQueue::unboundedWidth);
+    for (int i = 0; i < count; ++i) {
+        queue.async([&] {
+            ++inside;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return inside == count; }));
+    EXPECT_EQ(inside, count);
+    release = true;
+}
+
 QCoro::Task<int> addOffMain(DispatchQueue& queue, std::thread::id* ranOn, std::thread::id* resumedOn) {
     const int value = co_await offMain(queue, [ranOn] {
         *ranOn = std::this_thread::get_id();
@@ -319,13 +560,16 @@
     co_return value + 1;
 }
 
-QCoro::Task<bool> throwsOffMain(DispatchQueue& queue) {
+// The text of the exception that reached the coroutine ("" when none did).
+QCoro::Task<std::string> throwsOffMain(DispatchQueue& queue, std::thread::id* resumedOn) {
+    std::string caught;
     try {
         co_await offMain(queue, []() -> void { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
-        co_return true;
-    }
-    co_return false;
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    *resumedOn = std::this_thread::get_id();
+    co_return caught;
 }
 
 TEST(OffMain, RunsOnTheQueueAndResumesOnTheCallingThread) {
@@ -335,7 +579,9 @@
     EXPECT_EQ(QCoro::waitFor(addOffMain(queue, &ranOn, &resumedOn)), 42);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
-    EXPECT_TRUE(QCoro::waitFor(throwsOffMain(queue)));
+    resumedOn = std::thread::id();
+    EXPECT_EQ(QCoro::waitFor(throwsOffMain(queue, &resumedOn)), "boom");
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 // Deletion threads describe errors at the same time: each gets its own text, never another
